Each stage is checked by one long test that reads the file, compares theme and ground, walks the props, builds the level and looks for its end. A fatal failure early on, such as a missing Decoration layer, hides everything after it, so one broken stage has to be fixed and rerun piece by piece. How a stage closes is also buried in a chain of map numbers. I want theme and build, props, and markers to be reported separately for every stage, with each stage's kind of ending and its boss markers recorded beside its checksum. No existing check may be lost.

The parameterised test for a stage currently does at least four jobs in one body. It reads the file and compares theme and ground, looks at the props in the Decoration layer, registers the game's components and builds the map through MapInstance, and finally looks for the markers and the end of the stage. The jobs share locals such as `read`, `ground` and `stage`, which is probably why they grew together.

The trouble is how gtest treats fatal assertions. `ASSERT_EQ(read.map.tilesets.size(), 1u)` and `ASSERT_TRUE(deco && ground && platforms)` both return from the whole body. These are sensible preconditions for the lines that follow them directly, but they also cut off work that does not depend on them. The engine build needs neither a Decoration layer nor a single tileset to be worth reporting on.

Take map 13 with its Decoration layer renamed. Today the body stops at the assertion on the three layers, so the engine never builds the stage and nobody learns whether TempleDoor is still placed. With the concerns separated, the props test for Map13 fails on that assertion, while the build test and the marker test still run and give their own answers. The designer sees the whole state of the stage in one run.

The second awkwardness is the ending. The chain tests `stage.map` against 13, 12, 9 and 6, and every other number falls through to the flag. The checksum and theme of a stage live in its `kStages` row, but the way it closes lives far below in a branch. Whoever changes a stage has to know that both places exist, and the three boss branches repeat the same shape with other names.

I therefore put the ending into the row. A small enum, `StageEnd`, has the values `Flag`, `BossClear` and `TempleDoor`, and `Stage` gains `end` and a two-element `bossMarkers` array. Two elements are enough, because map 9 names EagleBoss and EagleBossAppear while maps 6 and 12 name one marker each. Both members have default initialisers, so the rows of flag stages can stay as they are.

That default has a price: a new row that says nothing is taken to be a flag stage. This is what the final `else` does today as well, and it is the safe direction, because the flag case demands that FinishFlag exists. A boss stage entered without its ending fails loudly instead of passing.

The opposite slip would be quiet. A row marked `BossClear` with no marker would only check that there is no flag, and a flag stage that lists markers would never have them looked up. I rule out both with a `static_assert` over the table: a row is a boss run exactly when its first marker is set. The program's headers already use defaulted comparison operators, so the project builds as C++20, where `std::all_of` is usable in a constant expression. This needs `<algorithm>`, plus `<iterator>` for `std::begin` and `std::end`.

For the split itself I considered turning the fatal assertions into non-fatal ones and leaving one body. That would mean guarding every later use of a null layer, and the report would still be one long list under one name. Separate `TEST_P` bodies on the same fixture fit gtest better, and each stage then shows which concern is broken.

The fixture takes over the shared locals. `stage`, `read` and the three layer pointers become members, initialised in declaration order from `GetParam()` and the loader, and gtest allows `GetParam()` while a fixture is being constructed. The pointers refer into `read`, which lives as long as the fixture and is never moved. Each test gets a fresh fixture, so each one reads its file again, which keeps the tests independent of their order.

Two of the three tests need a built level, so the component registrations move into `StageEngine`, a `LevelEngine` over the real assets that also owns the `AnimationSystem`. Lifetime matters here, since that system must not outlive the engine. As a member of the derived class it is destroyed before the `LevelEngine` destructor resets the engine, the same order as the two locals have now. The system now exists before the Animator registration, which is the order its own header recommends.

The existing test name stays on the part that checks the theme, the recorded ground and the clean build, so a filter that uses the name still selects something meaningful. The log check stays there too, with `Log::nextIndex()` taken after the engine is set up and before the map is placed. Registration output is therefore still outside the window, and any warning from the build still fails the test. The price of the split is a second build of every stage for the marker test, which I accept for a headless engine.

The marker test keeps the bounds, StartPos and Pit checks and then switches on `stage.end`. It needs `ground` for the cell under the end, and it can no longer rely on the props test to have checked that pointer, so it asserts it itself. A missing StartPos or Pit still stops this test before the ending, which I leave as it is: those markers belong to the same concern.

The check on the far end becomes a fixture method used for both the flag and the door, with the same comparisons as the present lambda. On a stage 100 tiles wide, an end at x = 88.5 passes because it is greater than 88, and one at 87.5 fails, before and after. The null check moves into the method with a message naming the map, and the door's component is fetched with `componentOf`, which accepts null, because a fatal failure inside a helper does not return from its caller. For map 9, both eagle markers are still required and FinishFlag must still be absent, now because its row says so.

What the tests should pin down is that no check has gone missing: the checksum, the theme paths, the prop footing, the problem list, the log level, the bounds, the two fixed markers and the ending all remain, each in one of the three tests. The checksums themselves do not change, since neither the maps nor the hashing is touched. With 13 rows, the stage suite now reports 39 results instead of 13, and the opening comment should mention the endings as well.

@@ -1,9 +1,11 @@
 // The stages of the five chapters as content: each builds cleanly in its
 // chapter's theme, keeps the ground the stage tests drive the chicken over,
-// and stands its props on that ground.
+// stands its props on that ground and closes the way its row below says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -28,10 +30,15 @@
 namespace hl::test {
 namespace {
 
+// What closes a stage: a flag to run to, the clear of a boss run, or the temple door.
+enum class StageEnd { Flag, BossClear, TempleDoor };
+
 struct Stage {
     int map;
     const char* theme;
     std::uint64_t solidChecksum;  // of the colliding cells; a new value means the geometry was changed
+    StageEnd end = StageEnd::Flag;
+    const char* bossMarkers[2] = {};  // the placed objects a boss run needs; null where there is none
 };
 
 // Recorded from the stages as the frame-counted stage tests know them.
@@ -41,15 +48,22 @@
     {3, "farm", 0x978cb2e939614596ull},
     {4, "forest", 0x6f04b7039e56ab1bull},
     {5, "forest", 0xd603b23ce6f1255bull},
-    {6, "forest", 0xffdbc229c3b8df8dull},
+    {6, "forest", 0xffdbc229c3b8df8dull, StageEnd::BossClear, {"JokJeBiBossRun"}},
     {7, "mountain", 0x5ec481c6bca56e86ull},
     {8, "mountain", 0xebc50df432988f78ull},
-    {9, "mountain", 0x4a0d063462fd754aull},
+    {9, "mountain", 0x4a0d063462fd754aull, StageEnd::BossClear, {"EagleBoss", "EagleBossAppear"}},
     {10, "cave", 0x89ef50d8dcb962e6ull},
     {11, "cave", 0x3a82fbb370c14a01ull},
-    {12, "cave", 0xc89d35ae0bcf454full},
-    {13, "temple", 0x670ceb8b0566d08eull},
-};
+    {12, "cave", 0xc89d35ae0bcf454full, StageEnd::BossClear, {"BatBossRun"}},
+    {13, "temple", 0x670ceb8b0566d08eull, StageEnd::TempleDoor},
+};
+
+// Without a marker a boss run would be checked for nothing; markers on another stage would never be looked up.
+static_assert(std::all_of(std::begin(kStages), std::end(kStages),
+                          [](const Stage& s) {
+                              return (s.end == StageEnd::BossClear) == (s.bossMarkers[0] != nullptr);
+                          }),
+              "boss runs, and only they, name their markers");
 
 void PrintTo(const Stage& s, std::ostream* os) { *os << "map " << s.map << " (" << s.theme << ")"; }
 
@@ -80,11 +94,46 @@
     return h;
 }
 
-class StageMaps : public ::testing::TestWithParam<Stage> {};
-
-TEST_P(StageMaps, BuildsCleanInItsChapterThemeOnTheRecordedGround) {
+// An engine over the real assets that knows every component the stages place.
+class StageEngine : public LevelEngine {
+public:
+    StageEngine() : LevelEngine(realAssets()), animations_(*engine) {
+        auto& registry = engine->registry();
+        registerCheckpointComponents(registry);
+        if (!registry.find("Animator")) AnimationSystem::registerComponents(registry);
+        registerStageComponents(registry);  // the traps (the bat arena holds a stalactite), the platforms
+        registerItemComponents(registry);   // and the item blocks of the designed stages
+        registerBossComponents(registry);
+        registerEnemyComponents(registry);       // the weasels the forest's boss drops
+        registerNavigationComponents(registry);  // and the path grid they chase along
+        registerAbilityComponents(registry);     // the drifting background layers
+        registry.add<Ending_TempleDoor>("Ending_TempleDoor");
+    }
+
+private:
+    AnimationSystem animations_;  // the stage objects' animators load their controllers
+};
+
+// Each test reads its stage's file itself, so one that stops early hides nothing from the others.
+class StageMaps : public ::testing::TestWithParam<Stage> {
+protected:
+    // A stage's end stands on solid ground within its last stretch, where a run to the right comes to it.
+    void expectAtTheFarEnd(const GameObject* end) const {
+        ASSERT_NE(end, nullptr) << "map " << stage.map << " has no end to run to";
+        const Vec2 at = end->position();
+        EXPECT_GT(at.x, static_cast<float>(read.map.width) - 12.0f) << "map " << stage.map << ": the end at " << at.x;
+        EXPECT_FALSE(ground->tileAt(static_cast<int>(at.x), read.map.height - static_cast<int>(at.y)).empty())
+            << "map " << stage.map << ": nothing under the end at " << at.x << "," << at.y;
+    }
+
     const Stage stage = GetParam();
     const TiledMapLoadResult read = TiledMapLoader(realAssets(), false).load(mapPath(stage.map));
+    const TiledLayer* const deco = read.map.findLayer("Decoration");
+    const TiledLayer* const ground = read.map.findLayer("Ground");
+    const TiledLayer* const platforms = read.map.findLayer("Platforms");
+};
+
+TEST_P(StageMaps, BuildsCleanInItsChapterThemeOnTheRecordedGround) {
     for (const MapProblem& p : read.problems) ADD_FAILURE() << p.text();
     ASSERT_EQ(read.map.tilesets.size(), 1u);
     EXPECT_EQ(read.map.tilesets[0].source, fmt::format("tilesets/{}.tsj", stage.theme));
@@ -98,10 +147,17 @@
         << fmt::format("map {} has other ground now: 0x{:016x}; record it if that was meant", stage.map,
                        solidChecksum(read.map));
 
-    // Props stand on grass: nothing hangs over a pit or runs into a platform.
-    const TiledLayer* deco = read.map.findLayer("Decoration");
-    const TiledLayer* ground = read.map.findLayer("Ground");
-    const TiledLayer* platforms = read.map.findLayer("Platforms");
+    // Through the game's map loader: every layer and marker, no complaint.
+    StageEngine v;
+    const auto from = Log::nextIndex();
+    const MapInstance* m = v.place(mapPath(stage.map));
+    ASSERT_TRUE(m->built());
+    for (const LevelProblem& p : m->problems()) ADD_FAILURE() << p.text();
+    for (const auto& line : Log::since(from)) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+}
+
+// Props stand on grass: nothing hangs over a pit or runs into a platform.
+TEST_P(StageMaps, StandsItsPropsOnTheGrass) {
     ASSERT_TRUE(deco && ground && platforms);
     int props = 0;
     for (int row = 0; row < deco->height; ++row)
@@ -121,57 +177,39 @@
             }
         }
     EXPECT_GE(props, 6) << "map " << stage.map << " is hardly dressed";
-
-    // Through the game's map loader: every layer and marker, no complaint.
-    LevelEngine v(realAssets());
-    registerCheckpointComponents(v.engine->registry());
-    if (!v.engine->registry().find("Animator")) AnimationSystem::registerComponents(v.engine->registry());
-    AnimationSystem animations(*v.engine);  // the stage objects' animators load their controllers
-    registerStageComponents(v.engine->registry());  // the traps (the bat arena holds a stalactite), the platforms
-    registerItemComponents(v.engine->registry());   // and the item blocks of the designed stages
-    registerBossComponents(v.engine->registry());
-    registerEnemyComponents(v.engine->registry());         // the weasels the forest's boss drops
-    registerNavigationComponents(v.engine->registry());    // and the path grid they chase along
-    registerAbilityComponents(v.engine->registry());  // the drifting background layers
-    v.engine->registry().add<Ending_TempleDoor>("Ending_TempleDoor");
-    const auto from = Log::nextIndex();
-    MapInstance* m = v.place(mapPath(stage.map));
+}
+
+// The built stage has its bounds, its start, its falling zone and the end its row names.
+TEST_P(StageMaps, PlacesItsStartItsPitAndItsEnd) {
+    ASSERT_NE(ground, nullptr);
+    StageEngine v;
+    const MapInstance* m = v.place(mapPath(stage.map));
     ASSERT_TRUE(m->built());
-    for (const LevelProblem& p : m->problems()) ADD_FAILURE() << p.text();
-    for (const auto& line : Log::since(from)) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
     const float wide = static_cast<float>(read.map.width);  // a chase run is longer than a stage
     EXPECT_EQ(m->worldBounds(), (Rect{0, 0, wide, static_cast<float>(read.map.height)}));  // a climb is taller
     ASSERT_NE(m->placedByName("StartPos"), nullptr);
     EXPECT_EQ(m->placedByName("StartPos")->position(), (Vec2{3.5f, 3.0f}));
     ASSERT_NE(m->placedByName("Pit"), nullptr);
     EXPECT_EQ(m->placedByName("Pit")->position(), (Vec2{wide / 2.0f, 0.0f})) << "the falling zone along the bottom";
-    GameObject* goal = m->placedByName("FinishFlag");
-    // A stage's end stands on solid ground within its last stretch, where a run to the right comes to it.
-    auto standsAtTheFarEnd = [&](const GameObject* end) {
-        const Vec2 at = end->position();
-        EXPECT_GT(at.x, wide - 12.0f) << "map " << stage.map << ": the end at " << at.x;
-        EXPECT_FALSE(ground->tileAt(static_cast<int>(at.x), read.map.height - static_cast<int>(at.y)).empty())
-            << "map " << stage.map << ": nothing under the end at " << at.x << "," << at.y;
-    };
-    if (stage.map == 13) {
-        EXPECT_EQ(goal, nullptr) << "the ending stage closes at the temple door";
-        GameObject* door = m->placedByName("TempleDoor");
-        ASSERT_NE(door, nullptr);
-        standsAtTheFarEnd(door);
-        EXPECT_NE(door->getComponent<Ending_TempleDoor>(), nullptr);
-    } else if (stage.map == 12) {
-        EXPECT_EQ(goal, nullptr) << "the cave's boss run ends in the boss clear";
-        EXPECT_NE(m->placedByName("BatBossRun"), nullptr);
-    } else if (stage.map == 9) {
-        EXPECT_EQ(goal, nullptr) << "the mountain's boss run ends in the boss clear";
-        EXPECT_NE(m->placedByName("EagleBoss"), nullptr);
-        EXPECT_NE(m->placedByName("EagleBossAppear"), nullptr);
-    } else if (stage.map == 6) {
-        EXPECT_EQ(goal, nullptr) << "the forest's boss run ends in the boss clear";
-        EXPECT_NE(m->placedByName("JokJeBiBossRun"), nullptr);
-    } else {
-        ASSERT_NE(goal, nullptr);
-        standsAtTheFarEnd(goal);
+    const GameObject* goal = m->placedByName("FinishFlag");
+    switch (stage.end) {
+        case StageEnd::Flag:
+            expectAtTheFarEnd(goal);
+            break;
+        case StageEnd::BossClear:
+            EXPECT_EQ(goal, nullptr) << "the " << stage.theme << "'s boss run ends in the boss clear";
+            for (const char* marker : stage.bossMarkers) {
+                if (!marker) continue;
+                EXPECT_NE(m->placedByName(marker), nullptr) << "map " << stage.map << " places no " << marker;
+            }
+            break;
+        case StageEnd::TempleDoor: {
+            EXPECT_EQ(goal, nullptr) << "the ending stage closes at the temple door";
+            GameObject* door = m->placedByName("TempleDoor");
+            expectAtTheFarEnd(door);
+            EXPECT_NE(componentOf<Ending_TempleDoor>(door), nullptr);
+            break;
+        }
     }
 }
 
